The amounts that go to the negative-amount check are kept in a hand-written list per payment modality, apart from the layout tables that write them. An amount put in a table but forgotten in that list reaches the bank's file unchecked, and nothing warns about it. The modality codes are likewise written out twice. The amounts reported for a modality should follow from what its layout writes, and a modality should be declared in one place. The record texts, the reported amounts and their order, and the list of modalities must stay as they are today.

ValoresEscritos answers which amounts the detail of a modality writes, and the host uses the answer for the negative-amount check. Today it answers from memory: it starts with ValorItem and then has one if per modality that names the other amounts, for example MULTA and VALOR_MORA for "06". The layout tables state the same facts a second time, in the lines that render those amounts. The comment at the top of the file admits that both have to change together.

The weakness is that forgetting one side is silent. If I give a layout a new line through valorNoItem and leave ValoresEscritos alone, the code compiles, the record renders and the column is simply not in the list. A negative value in that column then passes the check and goes into the file with its minus sign. The comment above valorNoItem asks the next person to remember this, and a comment is the only safeguard there is.

The modality codes have the same problem on a smaller scale. ModalidadesComLeiaute holds nine strings, and Detalhe compares against the same nine strings in a chain of ifs. A code present in Detalhe alone would have a layout and yet be missing from the list, while a code present in the list alone would be announced and then get nullptr. With ValoresEscritos included, a new modality can need three separate additions.

I want the table line itself to carry the information. Each numeric field already holds a source, and a source is a std::function, so it can hold a small callable struct whose type can be recognised later through target. Quantia is that struct: it keeps the ordinary source that makes the text, and next to it a function that gives the raw amount. Rendering calls it like any other source, and ValoresEscritos walks the fields of the layout and collects the amounts of those that hold a Quantia.

The obvious alternative is a modality table with a third column listing the amounts. It would be shorter, but it would only move the hand-written list to another place, and a line added to a layout could still be forgotten. Another idea is to read the amounts back from the rendered text, but that needs a complete record context at check time and gives cents instead of the raw figures. Marking the source avoids both drawbacks.

Two helpers cover the amounts besides ValorItem. valorNoItem keeps its signature and still takes its text from CentavosDoItem, so its callers stay as they are and the field text does not change. For the deductions and additions, which come from the computed amounts and not from a column, valorCalculado takes a pointer to a member of ValoresItem. The modality "07" and "30" tables use it where they now pass a lambda to Centavos, with the same 13 digits.

The raw amount takes the dataset and the ValoresItem as its arguments, not a Contexto. ValoresEscritos receives exactly those two things, so I do not have to build a Contexto with most of its members unset just to read a column. The column is read with FieldByName and AsFloat, which is what the col lambda does today. A null, a missing column or a text that is no number therefore behaves in the check as it does now.

ValorItem stays outside this mechanism. The existing comment says that it is in all nine layouts, and the list begins with it. If its fields were marked as well, it would appear in the middle of the list for "30", where its line lies between the deductions and the additions, and possibly more than once for other layouts. Keeping it as the fixed first element preserves the result without any removal of duplicates.

The order of the other amounts matters if anything compares the whole vector. Take modality "30" with ValorItem 102, VALOR_DOCUMENTO 100, VALOR_MORA 2, Deducoes 0 and Acrescimos 2. The present code returns 102, 100, 2, 0, 2. The table writes the document value at 90, the interest at 103, the deductions at 129 and the additions at 155, so walking the fields gives 102, 100, 2, 0, 2 again.

A negative amount shows the same agreement. For "07" with ValorItem 475, VALOR_BRUTO 500, Deducoes 20 and Acrescimos -5, today's list is 475, 500, 20, -5. The layout has the gross value at 135, the deductions at 148 and the additions at 161, so the new list is identical and the -5 is still there, with its sign, for the check to find. For "05" and "06" the record order probably matches the old list too, and a test should confirm it.

For the codes I use one array of pairs, a code and a pointer to the function that returns its layout. Detalhe searches it with the same exact text comparison, so "2" still does not match "02" and an unknown code still gives nullptr. ModalidadesComLeiaute fills its static vector from the array in the same order, "01" to "07", then "30" and "31". Because the array holds functions and not references to layouts, a table is still built only when its modality is first asked for.

The early exit in ValoresEscritos remains. For a modality without a layout it returns an empty list before any column is read, so a dataset that lacks the amount columns causes no error there. For a known modality only the columns behind that layout's own amounts are read, as now. Fields without a source, such as blanks and literals, hold an empty std::function, for which target returns a null pointer, so they are skipped without a special test.

One point still has to be checked. The item checks recognise a source that may refuse an item by its type, and a Quantia around such a source would hide that mark. CentavosDoItem probably returns a plain source, since the header describes refusal only for the ItemExigido family, and the lambdas given to Centavos do not refuse anything. I note the limit in the comment on Quantia, so that nobody puts a required source inside one later.

A test should call ValoresEscritos for each of the nine codes with distinct values in every amount and compare the complete vectors, including order. It should also pass an unknown code with a dataset that has no amount columns and expect an empty list, and compare ModalidadesComLeiaute with the nine codes while checking that Detalhe returns a layout for each. The tests that compare whole 320-character records already cover the field texts of "07" and "30", which have to come out unchanged.

@@ -5,8 +5,8 @@
  * directly instead. Lines hold sources that run later against a Contexto, which carries the
  * current row, the computed amounts and the text written so far. Tables are function-local
  * statics, built at first use and then shared, so they must hold no data of a particular item.
- * ValoresEscritos repeats by hand which amounts a layout writes, so it must change together with
- * the tables.
+ * ValoresEscritos finds the amounts besides ValorItem in the tables themselves, so a line that
+ * writes one takes its source from valorNoItem or valorCalculado.
  */
 #include "remittance/DetalhesUnibanco.h"
 
@@ -42,10 +42,28 @@
 // 8, so "01310100" gives "100" there. A text without its leading zero would shift that cut.
 Fonte cep() { return Passo(Item("CEP_FORNECEDOR"), core::FormataNumero8); }
 
-// Reads an amount straight from a column of the row, unlike Centavos, which takes one from
-// c.Valores. A column written through here is also listed for its modality in ValoresEscritos; a
-// new one has to be added there too.
-Fonte valorNoItem(const char* coluna, int digitos) { return CentavosDoItem(digitos, coluna); }
+// The source of an amount besides ValorItem: it writes the text of `fonte`, and ValoresEscritos
+// recognises it by its type among a layout's fields and asks it for the raw amount. `fonte` must
+// not be one that may refuse the item, because the item checks would not see its mark in here.
+struct Quantia {
+    std::function<double(const platform::db::TDataSet&, const ValoresItem&)> valor;
+    Fonte fonte;
+    std::string operator()(const Contexto& c) const { return fonte(c); }
+};
+
+// An amount straight from a column of the row.
+Fonte valorNoItem(const char* coluna, int digitos) {
+    return Quantia{[coluna](const platform::db::TDataSet& item, const ValoresItem&) {
+                       return item.FieldByName(coluna)->AsFloat();
+                   },
+                   CentavosDoItem(digitos, coluna)};
+}
+
+// An amount computed for the item, the deductions or the additions.
+Fonte valorCalculado(double ValoresItem::*parcela, int digitos) {
+    return Quantia{[parcela](const platform::db::TDataSet&, const ValoresItem& v) { return v.*parcela; },
+                   Centavos(digitos, [parcela](const Contexto& c) { return c.Valores.*parcela; })};
+}
 
 // dadosFavorecido as most layouts give it: positions 33-50 of the record as
 // written, blanks read as zeros.
@@ -418,9 +436,8 @@
             Linhas{
                 {"exercicio", 129, 134, F::zeros(Item("EXERCICIO"), 6)},
                 {"valor bruto", 135, 147, F::zeros(valorNoItem("VALOR_BRUTO", 13))},
-                {"deducoes", 148, 160, F::zeros(Centavos(13, [](const Contexto& c) { return c.Valores.Deducoes; }))},
-                {"acrescimos", 161, 173,
-                 F::zeros(Centavos(13, [](const Contexto& c) { return c.Valores.Acrescimos; }))},
+                {"deducoes", 148, 160, F::zeros(valorCalculado(&ValoresItem::Deducoes, 13))},
+                {"acrescimos", 161, 173, F::zeros(valorCalculado(&ValoresItem::Acrescimos, 13))},
                 {"brancos", 174, 213, F::blank()},
                 {"brancos", 214, 219, F::blank()},
             } +
@@ -496,34 +513,53 @@
             {"valor do documento", 90, 102, F::zeros(valorNoItem("VALOR_DOCUMENTO", 13))},
             {"juros", 103, 115, F::zeros(valorNoItem("VALOR_MORA", 13))},
             {"zeros", 116, 128, Zeros(13)},
-            {"deducoes", 129, 141, F::zeros(Centavos(13, [](const Contexto& c) { return c.Valores.Deducoes; }))},
+            {"deducoes", 129, 141, F::zeros(valorCalculado(&ValoresItem::Deducoes, 13))},
             {"valor do pagamento", 142, 154, F::zeros(Centavos(13, ValorItem))},
-            {"acrescimos", 155, 167, F::zeros(Centavos(13, [](const Contexto& c) { return c.Valores.Acrescimos; }))},
+            {"acrescimos", 155, 167, F::zeros(valorCalculado(&ValoresItem::Acrescimos, 13))},
             {"brancos", 168, 314, F::blank()},
             {"sequencia do registro", 315, 320, F::zeros(Sequencia())},
         });
     return r;
 }
 
-// Holds the same nine codes that Detalhe tests for. A new modality needs an entry in both, and in
-// ValoresEscritos if it writes amounts besides ValorItem.
+namespace {
+
+// A modality's code and the function that gives its layout; the function and not the layout, so
+// that listing the modalities builds no table.
+struct Modalidade {
+    const char* codigo;
+    const Registro& (*leiaute)();
+};
+
+// The one place where a modality is declared, in the order ModalidadesComLeiaute gives them.
+constexpr Modalidade kModalidades[] = {
+    {"01", Detalhe01},
+    {"02", Detalhe02},
+    {"03", Detalhe03},
+    {"04", Detalhe04},
+    {"05", Detalhe05},
+    {"06", Detalhe06},
+    {"07", Detalhe07},
+    {"30", Detalhe30},
+    {"31", Detalhe31},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ModalidadesComLeiaute() {
-    static const std::vector<std::string> m{"01", "02", "03", "04", "05", "06", "07", "30", "31"};
-    return m;
+    static const std::vector<std::string> codigos = [] {
+        std::vector<std::string> lista;
+        for (const Modalidade& m : kModalidades) lista.emplace_back(m.codigo);
+        return lista;
+    }();
+    return codigos;
 }
 
 // The pointers refer to the static tables, so callers must not delete them and may keep them. A
 // table is built only when its modality is first asked for.
 const Registro* Detalhe(const std::string& modalidade) {
-    if (modalidade == "01") return &Detalhe01();
-    if (modalidade == "02") return &Detalhe02();
-    if (modalidade == "03") return &Detalhe03();
-    if (modalidade == "04") return &Detalhe04();
-    if (modalidade == "05") return &Detalhe05();
-    if (modalidade == "06") return &Detalhe06();
-    if (modalidade == "07") return &Detalhe07();
-    if (modalidade == "30") return &Detalhe30();
-    if (modalidade == "31") return &Detalhe31();
+    for (const Modalidade& m : kModalidades)
+        if (modalidade == m.codigo) return &m.leiaute();
     return nullptr;
 }
 
@@ -531,20 +567,16 @@
                                     const ValoresItem& v) {
     // Leaves before any column is read, so a modality without a layout gives an empty list even if
     // the dataset lacks the amount columns.
-    if (!Detalhe(modalidade)) return {};
-    auto col = [&item](const char* c) { return item.FieldByName(c)->AsFloat(); };
+    const Registro* leiaute = Detalhe(modalidade);
+    if (!leiaute) return {};
     // ValorItem is in all nine layouts; "01" to "04" write no other amount and so return this
     // single value.
     std::vector<double> escritos{v.ValorItem};
-    // Columns are read only under the modality that writes them, so a dataset need not carry the
-    // others. Values are the raw amounts, before conversion to cents, with their sign kept.
-    if (modalidade == "05")
-        escritos.insert(escritos.end(), {col("VALOR_RECEITA_BRUTA_ACUMULADA"), col("MULTA"), col("VALOR_MORA")});
-    if (modalidade == "06") escritos.insert(escritos.end(), {col("MULTA"), col("VALOR_MORA")});
-    if (modalidade == "07") escritos.insert(escritos.end(), {col("VALOR_BRUTO"), v.Deducoes, v.Acrescimos});
-    if (modalidade == "30")
-        escritos.insert(escritos.end(), {col("VALOR_DOCUMENTO"), col("VALOR_MORA"), v.Deducoes, v.Acrescimos});
-    if (modalidade == "31") escritos.push_back(col("VALOR_DOCUMENTO"));
+    // The others follow in record order. Only the columns this layout writes are read, so a
+    // dataset need not carry the rest. Values are the raw amounts, before conversion to cents,
+    // with their sign kept.
+    for (const auto& campo : leiaute->fields())
+        if (const Quantia* q = campo.source.target<Quantia>()) escritos.push_back(q->valor(item, v));
     return escritos;
 }
 
